The program stop promises to silence everything first and only then show its one message. The test here checks only what happens after that message, so a stop that told the user first and went quiet a moment later could still pass. Please cover that order. Also cover that the message reaches the message boxes set last, because a critical error must not appear over a still-talking screen or get lost.

The closing checks of the existing test all look at the time after the message. They compare `world.sound.plays.size()` with the count in `messages.playsWhenShown.front()`, and then ask whether the scan is running and whether the student menu is shown. None of them says when the silencing happened. `ProgramEnd` declares that everything goes quiet first and that the message comes second, so half of its contract has no direct check here.

A concrete case shows the gap. Suppose `ProgramEnd` called `inform` first and ran its callback immediately afterwards. If 12 sounds had played by then and none followed, the comparison would see 12 and 12, the scan would be idle and the menu hidden, so those checks would pass. In the new test the callback records how many messages have been shown at the moment it runs. With the promised order it records 0, and with the reversed order it records 1, so `EXPECT_EQ(shownWhenSilenced.front(), 0)` fails.

I test `ProgramEnd` on its own rather than adding the check to the student form scenario. The order belongs to the stop itself, and a failure is easier to read when no logon, scan or story is involved. The world uses an empty application folder because this case plays no sound and opens no screen. `WatchingMessages` is reused as it stands: its `shown` list is all the callback needs, and its boxes answer at once, so nobody has to press OK.

`ProgramEnd` also has `setMessages`, which replaces the boxes given to the constructor. The new test constructs the stop with `replaced`, switches to `messages` and then stops with one text. That text must be the only entry in `messages.shown`, while `replaced.shown` must stay empty. The callback adds up both lists, so a message sent too early to either object would show in the count. The test also pins the state that `ProgramStop` keeps: `hasStopped()` is false before the call, and afterwards it is true and `message()` returns the text.

The flow that shows the message is a coroutine, and it may show the message only after a turn of the event loop. I therefore wait with `runUntil` instead of expecting the message as soon as `stop` returns, and then call `drainEvents` so that a second message would have its chance to appear. I assert that the callback ran before reading `front()`, since reading an empty list would be invalid. I do not require exactly one run of the callback, because the declared contract is about order and a repeated silencing would do no harm. The two message objects and the list are declared before `stop`, so they outlive it. The opening comment speaks of a single test, so it gains a sentence about the second one.

@@ -4,7 +4,8 @@
  * story by switch steps on the virtual clock, which leads to a single critical message.
  * WatchingMessages records each message together with the number of sounds played so far, so the
  * test can show that no sound, scanning or student menu follows the message once the program has
- * stopped.
+ * stopped. A second test runs ProgramEnd without a form and shows that the stop callback comes
+ * before the message, and that the message goes to the message boxes set last.
  */
 #include "TestWorld.h"
 #include "app/ProgramEnd.h"
@@ -128,5 +129,33 @@
     EXPECT_FALSE(area.isStudentMenuShown());
 }
 
+// The stop by itself: everything is silenced while no message is up yet, and the message goes to
+// the message boxes that were set last.
+TEST(ProgramStop, SilencesFirstThenTellsThroughTheBoxesSetLast) {
+    TestWorld world(TempAppFolder::Empty);
+    WatchingMessages replaced(world.sound);
+    WatchingMessages messages(world.sound);
+    // Each run of the callback notes how many messages had been shown by then, in either place.
+    QList<qsizetype> shownWhenSilenced;
+    ProgramEnd stop(replaced, [&] {
+        shownWhenSilenced.append(replaced.shown.size() + messages.shown.size());
+    });
+    stop.setMessages(messages);
+    EXPECT_FALSE(stop.hasStopped());
+
+    const QString text = u"Critical Error: nothing can go on"_s;
+    stop.stop(text);
+    EXPECT_TRUE(stop.hasStopped());
+    EXPECT_EQ(stop.message(), text);
+
+    ASSERT_TRUE(runUntil(world.clock, [&] { return !messages.shown.isEmpty(); }));
+    // Whatever is still queued behind the message gets its chance to show a second one.
+    drainEvents();
+    ASSERT_FALSE(shownWhenSilenced.isEmpty());
+    EXPECT_EQ(shownWhenSilenced.front(), 0);
+    EXPECT_EQ(messages.shown, QStringList{text});
+    EXPECT_TRUE(replaced.shown.isEmpty());
+}
+
 } // namespace
 } // namespace quillora::test
